The restart window test accepts a restart when any of the 22 players enters the taker's state, so a throw-in, corner, goal kick, free kick or penalty handed to the wrong side would still pass. For those five calls, the test should require that the side the restart was called for takes it and that the other side does not. The dropped ball belongs to neither side and should stay open to both.

While the called restart is running, the loop goes through ids 1 to 22 and raises own_state as soon as one action_state equals k.taker_state. The id that matched is thrown away. The check after the loop can therefore say that somebody took the restart in the right state, but not who. If the award were reversed, the restart would still enter its situation, a player would still reach the taker state, play would probably resume, and the test would stay green.

The id already answers the question, because match_player.h fixes ids 1 to 11 as side 0 and 12 to 22 as side 1. I keep the first matching id for each side in a small struct, TakersSeen, with kNoPlayer (255) meaning that none has been seen. A single "first taker" variable would be shorter, but it would miss a player of the other side who enters the state later, or who has a higher id in the same frame. With one entry per side I can make both statements: the awarded side had a taker, and the other side had none. Keeping ids rather than two flags also lets a failure name the player concerned.

Take a throw-in called for side 1, whose taker state is kActThrowIn, 44. If player 5 enters state 44, own_state becomes true today and the taker check passes. With the new check, id[0] is 5 and id[1] stays 255, so both side expectations fail, and one message names player 5. If player 15 takes it instead, id[1] is 15 and id[0] stays 255, and everything passes. If nobody enters state 44, the existing "nobody took it in state 44" failure still appears, now through any(), together with the message that the awarded side had no taker.

The dropped ball needs separate treatment. It is the referee's restart, and nothing in its call awards the ball to a side, so a rule about sides would claim more than the test sets up. I leave it out of the side expectations and keep the general taker check for it. The other five calls are made for the side held in side: the three balls that go out are last touched by an opponent, and the two fouls are committed by an opponent on a team-mate. That arrangement is worth rechecking if a new call is ever added, since any kind other than the dropped ball gets the side checks automatically.

The players are still sampled only in frames where get_game_state(1) equals k.situation, so a state seen in another situation cannot count for either side. The 60-second limit and the checks that the restart ran and that play resumed stay as they are. Both new expectations convert the ids to int, because a std::uint8_t would otherwise be printed as a character in the failure output.

@@ -54,6 +54,21 @@
   const char* name;
   Call call;
   std::uint8_t situation, taker_state;
+};
+
+// The first player of each side seen in a restart's taker state, kNoPlayer
+// while there is none.
+struct TakersSeen {
+  std::uint8_t id[2] = {kNoPlayer, kNoPlayer};
+
+  void look(std::uint8_t taker_state) {
+    for (int n = 1; n <= 22; ++n) {
+      const auto player = static_cast<std::uint8_t>(n);
+      std::uint8_t& seen = id[side_of_id(player)];
+      if (seen == kNoPlayer && g_match_players.slots[n].action_state == taker_state) seen = player;
+    }
+  }
+  bool any() const { return id[0] != kNoPlayer || id[1] != kNoPlayer; }
 };
 
 TEST(RestartWindow, EveryRestartKindRunsInItsOwnTakerStateAndPlayResumes) {
@@ -113,16 +128,23 @@
         set_game_state(2, 0);
         break;
     }
-    bool entered = false, own_state = false;
+    bool entered = false;
+    TakersSeen takers;
     int frames = 0;
     for (; frames < 60 * fps && !(entered && in_open_play()); ++frames) {
       shell.frames(1);
       if (get_game_state(1) != k.situation) continue;
       entered = true;
-      for (int id = 1; id <= 22; ++id) own_state |= g_match_players.slots[id].action_state == k.taker_state;
+      takers.look(k.taker_state);
     }
     EXPECT_TRUE(entered) << "the restart never ran";
-    EXPECT_TRUE(own_state) << "nobody took it in state " << int(k.taker_state);
+    EXPECT_TRUE(takers.any()) << "nobody took it in state " << int(k.taker_state);
+    // The dropped ball is neither side's; the other calls are all for `side`.
+    if (k.call != Call::kDroppedBall) {
+      EXPECT_NE(int(takers.id[side]), int(kNoPlayer)) << "no player of side " << side << " took it";
+      EXPECT_EQ(int(takers.id[1 - side]), int(kNoPlayer))
+          << "player " << int(takers.id[1 - side]) << " took it for the side that gave it away";
+    }
     EXPECT_TRUE(in_open_play()) << "play did not resume within 60 s";
   }
 }
